A timetable can be narrowed to one teacher only by the short name the document uses, such as "AGM". The lists show that teacher as "Ana Gómez (AGM)", yet asking for that text, or for "Ana Gómez", fails with a message saying there is no such teacher. Please let a teacher be chosen by the short name, by the text shown in lists, or by the full name, with case and accents still as written. A short name must keep priority. If a full name belongs to several teachers, stop and say which ones they are.

`keepOnly` trims the filter's name into `wanted` and compares it with one thing, `g.name`, among the grids of the filter's kind. For a teacher, that field is the abbreviation the document writes. Each `GridList::Head` also carries a `label`, which is the text meant for lists: "Ana Gómez (AGM)" for a teacher with a full name. The present comparison ignores that label, so the form a person is most likely to copy is refused.

Suppose the timetable has teachers "AGM" and "MGL", and the filter asks for the teacher "Ana Gómez". Today `chosen` compares "Ana Gómez" with "AGM" and then with "MGL", `found` stays false, and the error reads "El horario no tiene profesor «Ana Gómez»; tiene: AGM, MGL". The sentence is misleading, because that teacher is in the timetable under the other form. Asking for "Ana Gómez (AGM)" ends the same way. With the new lines both requests keep the AGM grid, and "AGM" keeps it as before.

I want the ways of matching ranked, not simply joined with "or". A short name is free text, so one teacher's short name can in principle equal another teacher's full name, and a plain "or" would then keep two grids where one is kept today. `matchOf` therefore returns a `NameMatch` whose order runs from `None` through `FullName` and `Label` to `Name`. The loop takes the best value over all grids of the kind, and `chosen` accepts the grids that reach exactly that value. A request that matches a name today still selects the same grids, because `Name` beats everything else.

I build the full-name comparison from the label: `wanted` followed by the grid's own name in brackets must equal the label. This avoids cutting the label at a bracket, which would go wrong for a full name that contains brackets itself. It also avoids going back to the document for the full name, since the head already holds all that is needed and no grid has to be made. The alternative of comparing without case or accents would be looser than the filter's declared contract, which takes both as written, so I leave that alone.

A full name can belong to two people. If "Ana Gómez" is both "AGM" and "AGZ", keeping both grids silently would be wrong for a filter that asks for one teacher, and keeping the first would be a guess. I raise a `RunError` instead, which lists the labels "Ana Gómez (AGM), Ana Gómez (AGZ)" and asks for the short name. That request already fails today, so nothing that works now is lost. The check skips matches of rank `Name`, so grids that share an identical name are still all kept, as `keepIf` does now.

Blank input needs one guard. A name of only spaces is not empty, so it passes the early return and becomes an empty `wanted`. A grid made by hand might have an empty label, and the label comparison would then accept it. `matchOf` answers `None` for an empty `wanted` once the name comparison has failed, so such a request still gets the usual error.

The not-found sentence and its list of names stay as they are, since tests look at the failure of `keepOnly` for a missing teacher. The word for the kind moves out of the error branch because both errors now use it. The timetable command passes its option's value straight into the filter, so it should gain the new forms without any change of its own. For groups and rooms the label is normally the name itself, so in practice the new forms matter for teachers.

A test should pin down that "AGM", "Ana Gómez (AGM)" and "Ana Gómez" each leave the same single grid, and that "ana gómez" still fails. It should also check that a shared full name raises an error naming both labels and leaves the timetable's grids untouched, since the error comes before `keepIf`. A last case worth having is a short name equal to another teacher's full name, where the short name's owner must be the one kept.

@@ -11,9 +11,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quintaro::timetable {
 
 namespace {
+// How a filter's name reaches a grid, the surest way last: a full name ("Ana Gómez") may be
+// another teacher's too, a label ("Ana Gómez (AGM)") has the short name in it, and the name
+// itself goes before both.
+enum class NameMatch { None, FullName, Label, Name };
+
+NameMatch matchOf(const GridList::Head& grid, const QString& wanted)
+{
+    if (grid.name == wanted)
+        return NameMatch::Name;
+    if (wanted.isEmpty()) // only blanks were given: no label answers to them
+        return NameMatch::None;
+    if (grid.label == wanted)
+        return NameMatch::Label;
+    if (grid.label == QStringLiteral("%1 (%2)").arg(wanted, grid.name))
+        return NameMatch::FullName;
+    return NameMatch::None;
+}
+
 // The school and the newest horario section of the result document at `path`, its hours placed
 // in `placed`; what was kept of the document is let go before the grids are made.
 std::pair<SchoolModel, std::vector<Slot>> readResultDocument(const QString& path, PlacedTimetable& placed)
@@ -61,19 +81,25 @@
     if (filter.name.isEmpty())
         return;
     const QString wanted = filter.name.trimmed();
-    const auto chosen = [&](const GridList::Head& g) { return g.kind == filter.kind && g.name == wanted; };
     QStringList names;
-    bool found = false;
+    NameMatch best = NameMatch::None;
     for (size_t n = 0; n < timetable.grids.size(); ++n)
         if (const GridList::Head& g = timetable.grids.head(n); g.kind == filter.kind) {
             names << g.name;
-            found = found || chosen(g);
+            best = std::max(best, matchOf(g, wanted));
         }
-    if (!found) {
-        const char* what = filter.kind == Grid::Kind::Group ? "grupo" : filter.kind == Grid::Kind::Teacher ? "profesor" : "aula";
+    const char* what = filter.kind == Grid::Kind::Group ? "grupo" : filter.kind == Grid::Kind::Teacher ? "profesor" : "aula";
+    if (best == NameMatch::None)
         throw RunError(QStringLiteral("El horario no tiene %1 «%2»; tiene: %3")
                            .arg(QString::fromLatin1(what), wanted, names.join(QStringLiteral(", "))));
-    }
+    const auto chosen = [&](const GridList::Head& g) { return g.kind == filter.kind && matchOf(g, wanted) == best; };
+    QStringList labels;
+    for (size_t n = 0; n < timetable.grids.size(); ++n)
+        if (const GridList::Head& g = timetable.grids.head(n); chosen(g))
+            labels << g.label;
+    if (best != NameMatch::Name && labels.size() > 1)
+        throw RunError(QStringLiteral("El horario tiene más de un %1 «%2»: %3; indíquelo por su nombre corto")
+                           .arg(QString::fromLatin1(what), wanted, labels.join(QStringLiteral(", "))));
     timetable.grids.keepIf(chosen);
 }
 
